When a module asks for a preference key that does not exist, the misuse warning suggests the nearest key by spelling. If the caller left out a whole leading or trailing part of the name, the spelling is too far off and the warning gives no hint. It should then name an existing key that contains the missing name as a whole part. Suggestions found by spelling must stay as they are.

`noteMisuse` gathers the store's keys only when `items.find(key)` finds nothing, and gives them to `NearestWord`. That class accepts a word only when it needs at most three changes, and at most a third of the letters of the word that was asked for. This suits a typing error, but not a forgotten prefix or suffix, which is usually longer than three characters. In that case `nearest` is empty and the warning ends after `what`, although the right key may be in `keys`.

I keep the spelling search first and look for a containing key only when it gives nothing. Loosening the limits of `NearestWord` would be the other way, but it would also produce poor guesses for names that have nothing to do with any key. Containment is a separate and stricter relation, so I give it its own wording, "a key that contains it is". Calling such a key the nearest one would claim a similarity that was not measured.

Suppose the store holds `DRAWING_SHOW_GRID` and a module asks for `SHOW_GRID`. The eight missing characters exceed the limit, so today's warning is `SHOW_GRID: there is no such key`. With the change it continues with `; a key that contains it is DRAWING_SHOW_GRID`. If the module asks for `SHOW_GRIT` and the store has `SHOW_GRID`, one letter differs, and the warning still ends with `; the nearest key is SHOW_GRID`.

A plain substring test would be too generous, because `GRID` also occurs in `MAIN_GRIDLINES`. I therefore require that the match is bounded on both sides by the end of the key or by a character that is neither a letter nor a digit. The first occurrence may fail this test while a later one passes, so the search has to go on through the key. Case is ignored, as it is in the spelling search. An empty name is a substring of any key, so it gets no suggestion. When several keys qualify, the shortest wins because it adds the least to what was asked for, and keys of equal length are decided by their order as text. The result then does not depend on the memory order in which `visitInMemoryOrder` delivers the keys. For a key that does exist, `keys` stays empty, so warnings about a wrong type or a value out of range gain no suggestion.

Tests should pin down the missing prefix, a missing suffix, the rejected match inside a longer word, the choice among several containing keys, and the unchanged wording for a near spelling. They should also check that an unrelated name still gets no suggestion. Since a misuse is noted once for each key and kind, each case needs a key name of its own, and the tests have to enable the `lcMisuse` category to receive the warnings.

@@ -118,6 +118,34 @@
 
 // ---- Misuse
 
+namespace {
+/*! Whether a key contains a text as a whole part: no letter or digit stands right before or behind it. */
+bool containsPart(QString const &key, QString const &part)
+{
+    auto const isEdge = [&key](auto at) { return at < 0 || at >= key.size() || !key.at(at).isLetterOrNumber(); };
+    auto at = key.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !(isEdge(at - 1) && isEdge(at + part.size())))
+        at = key.indexOf(part, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+/*! The shortest key that contains a text as a whole part, the first by text among equally long ones; empty when none
+    does. */
+QString containingKey(QStringList const &keys, QString const &part)
+{
+    QString found;
+    if (part.isEmpty()) // every key would do
+        return found;
+    for (QString const &key : keys) {
+        bool const isBetter =
+            found.isEmpty() || key.size() < found.size() || (key.size() == found.size() && key < found);
+        if (isBetter && containsPart(key, part))
+            found = key;
+    }
+    return found;
+}
+} // namespace
+
 void PR_Preference::Private::noteMisuse(PR_ItemSet const &items, QString const &key, char const *what)
 {
     // Shared by all stores and never emptied, so each key and reason pair is logged once per
@@ -132,6 +160,13 @@
     if (!items.find(key))
         items.visitInMemoryOrder([&keys](PR_PrefItem const *item) { keys.append(item->getKey()); });
     QString const nearest = NearestWord(keys).to(key);
-    qCWarning(lcMisuse, "%s: %s%s%s", qUtf8Printable(key), what, nearest.isEmpty() ? "" : "; the nearest key is ",
-        qUtf8Printable(nearest));
+    // A forgotten prefix or suffix is too many changes for the search by spelling.
+    QString const containing = nearest.isEmpty() ? containingKey(keys, key) : QString();
+    char const *lead = "";
+    if (!nearest.isEmpty())
+        lead = "; the nearest key is ";
+    else if (!containing.isEmpty())
+        lead = "; a key that contains it is ";
+    qCWarning(lcMisuse, "%s: %s%s%s", qUtf8Printable(key), what, lead,
+        qUtf8Printable(nearest.isEmpty() ? containing : nearest));
 }
